The header for image turning tells callers the size and pixel format of a result before any pixel is touched, and whether an angle counts as a quarter turn. Some of the RotateImage tests measure their checks against the result's own size, and their pixel comparison ignores the format, so a result that breaks these promises could pass.

Please have the quarter-angle, turn-back and flat-colour tests hold results to the announced size and format. Also cover the four source formats at odd angles, cropped and uncropped, and an opaque image turned with a clear or half-clear fill.

rotate.h makes three statements that a caller can use before a turn starts. RotatedImageSize gives the size of the result of RotateImage, IsQuarterAngle says whether an angle turns exactly, and the comment on RotateImage fixes the format: kBgr24, or kBgra32 when the source has alpha or the fill is not opaque. A caller that prepares a canvas or a preview from these answers depends on RotateImage agreeing with them, so the tests should hold RotateImage to them.

The flat-colour test shows the gap most clearly. After the automatic crop it builds its expected picture with Flat(cropped->width(), cropped->height(), red), so the size that it compares against comes from the very result under test. The checks on the grown canvas have the same property: the far corner and the middle are found from grown->width() and grown->height().

Suppose that RotatedImageSize answers 100 x 66 for some crop and RotateImage returns 98 x 66 of pure red. With the present checks, the expected image is also 98 x 66, MaxDiff is 0 and the test passes. Once the returned size is compared with the announced one, 98 x 66 against 100 x 66 fails straight away.

The turn-back test is similar. It requires the returned width to differ from 120, and the returned height from 90, by an even number, and then it derives dx and dy from the actual size. A canvas that is two columns too wide therefore only moves the window that the test samples. The parity assertions are still useful and stay, but they do not say which size is right.

The format goes unnoticed for a different reason. MaxDiff reads both images through PixelAt, which returns a Bgra whatever the format is, and a kBgr24 pixel reads as opaque. A kBgra32 result whose alpha is 255 throughout would therefore compare equal to a kBgr24 one, although the header promises three channels for an opaque source with an opaque fill. The format needs its own comparison.

I want one helper in the test file, ExpectAnnounced, that takes the source, the options, the result and the expected format. It compares RotatedImageSize with the actual size and out.format() with the given format. The expected format is a parameter rather than something the helper works out, because computing it from the source and the fill would restate the implementation's rule inside the test, and a shared misunderstanding would then go unseen. Writing the two comparisons out at each call would work as well, but a helper keeps them identical and short enough to use in existing tests.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the source size, the angle and whether the result is cropped. That matters in the turn-back test, where one call concerns the 120 x 90 source at 7.5 degrees and the next concerns the already turned image at -7.5 degrees.

In the quarter-angle test the size is already compared for the 37 x 21 source, so the helper takes over that comparison without weakening it. At 90 degrees both sides are 21 x 37 today and remain so. The helper also pins kBgr24 there, which follows from quarter turns being exact copies of a kBgr24 source. IsQuarterAngle(o.degrees) belongs in the same loop, because this test relies on those angles being exact turns even with auto_crop set.

The other half is a sweep over angles that are not quarter turns. I use a 61 x 40 pattern in each of the four pixel formats, at 0.1, 33.3, -60 and 100 degrees, with auto_crop and keep_aspect each on and off, which makes 64 small turns. The odd width and the even height put both parities into the size calculation, and 0.1 degrees lies close to a quarter angle without being one, so IsQuarterAngle must be false for it. The fill keeps its opaque default, so kGray8, kIndexed8 and kBgr24 must come out as kBgr24. The kBgra32 pattern contains pixels that are not opaque, so it must stay kBgra32.

I do not put numeric sizes into the sweep. What matters here is the agreement between RotatedImageSize and RotateImage, and a table of computed sizes would mostly repeat the rounding rules. If both functions share one size calculation, as they probably do, the check guards against them drifting apart later and not against an error that both would make.

That leaves the second condition for kBgra32, a fill that is not opaque. I turn a flat 120 x 80 opaque image by 17.3 degrees with a green fill whose alpha is 0 and then 128. The result must be kBgra32 in both cases. The two opposite corners must have the fill's alpha, 0 in the first case and 128 in the second, while the middle must have alpha 255. If the result were kBgr24 instead, PixelAt would report 255 in the corners, so the corner checks also show that the channel really carries the fill.

For the colour in the middle I allow a difference of 1 per channel from 200, 10, 10. image.h says that resampling converts to premultiplied form and back, and I do not want this test to depend on how that conversion rounds. I also compare only the alpha in the corners, because the colour bytes of a fully clear pixel have no visible effect. The quarter-angle case with a translucent fill stays out, since the header describes such turns as exact copies and states the alpha rule for other angles. None of this needs a new include, because everything used comes from headers that the test already relies on.

@@ -14,6 +14,14 @@
   Image img = std::move(Image::Create(w, h, PixelFormat::kBgr24).value());
   EXPECT_TRUE(Fill(img, img.view().bounds(), c).ok());
   return img;
+}
+
+// Holds a result to what rotate.h announces before any pixel is touched: its size and its format.
+void ExpectAnnounced(const Image& src, const RotateOptions& o, const Image& out, PixelFormat format) {
+  SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " at " << o.degrees
+                                    << (o.auto_crop ? ", cropped" : ""));
+  EXPECT_EQ(RotatedImageSize({src.width(), src.height()}, o), (PixelSize{out.width(), out.height()}));
+  EXPECT_EQ(out.format(), format);
 }
 
 // Whether a centred a x b rectangle lies inside a w x h rectangle turned by `degrees`.
@@ -92,7 +100,8 @@
       ASSERT_TRUE(out.ok());
       auto expected = Rotate(src, c.degrees == 270 ? QuarterTurn::k270 : c.turn);
       EXPECT_EQ(test::MaxDiff(*out, *expected), 0);
-      EXPECT_EQ(RotatedImageSize({37, 21}, o), (PixelSize{out->width(), out->height()}));
+      EXPECT_TRUE(IsQuarterAngle(o.degrees));
+      ExpectAnnounced(src, o, *out, PixelFormat::kBgr24);
     }
   }
   RotateOptions zero;
@@ -132,6 +141,8 @@
   back.degrees = -7.5;
   auto returned = RotateImage(*turned, back);
   ASSERT_TRUE(returned.ok());
+  ExpectAnnounced(src, there, *turned, PixelFormat::kBgr24);
+  ExpectAnnounced(*turned, back, *returned, PixelFormat::kBgr24);
   ASSERT_EQ((returned->width() - 120) % 2, 0);
   ASSERT_EQ((returned->height() - 90) % 2, 0);
   const int dx = (returned->width() - 120) / 2, dy = (returned->height() - 90) / 2;
@@ -159,12 +170,14 @@
     o.quality = q;
     auto grown = RotateImage(src, o);
     ASSERT_TRUE(grown.ok());
+    ExpectAnnounced(src, o, *grown, PixelFormat::kBgr24);
     EXPECT_EQ(PixelAt(*grown, 0, 0), green);
     EXPECT_EQ(PixelAt(*grown, grown->width() - 1, grown->height() - 1), green);
     EXPECT_EQ(PixelAt(*grown, grown->width() / 2, grown->height() / 2), red);
     o.auto_crop = true;
     auto cropped = RotateImage(src, o);
     ASSERT_TRUE(cropped.ok());
+    ExpectAnnounced(src, o, *cropped, PixelFormat::kBgr24);
     const Image expected = Flat(cropped->width(), cropped->height(), red);
     EXPECT_EQ(test::MaxDiff(*cropped, expected), 0);  // not a trace of the fill
   }
@@ -227,6 +240,58 @@
   EXPECT_GT(partly_clear, 0);
 }
 
+TEST(RotateImage, SizeAndFormatAreKnownInAdvance) {
+  struct Case {
+    PixelFormat source, result;
+  };
+  // Under an opaque fill only a source with alpha gives a result with alpha.
+  const Case cases[] = {
+      {PixelFormat::kGray8, PixelFormat::kBgr24},
+      {PixelFormat::kIndexed8, PixelFormat::kBgr24},
+      {PixelFormat::kBgr24, PixelFormat::kBgr24},
+      {PixelFormat::kBgra32, PixelFormat::kBgra32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    const Image src = test::Pattern(61, 40, c.source);
+    for (double deg : {0.1, 33.3, -60.0, 100.0}) {
+      EXPECT_FALSE(IsQuarterAngle(deg)) << deg;
+      for (bool crop : {false, true}) {
+        for (bool aspect : {false, true}) {
+          RotateOptions o;
+          o.degrees = deg;
+          o.auto_crop = crop;
+          o.keep_aspect = aspect;
+          auto out = RotateImage(src, o);
+          ASSERT_TRUE(out.ok());
+          ExpectAnnounced(src, o, *out, c.result);
+        }
+      }
+    }
+  }
+}
+
+TEST(RotateImage, FillWithAlphaGivesAnOpaqueSourceAnAlphaChannel) {
+  const Image src = Flat(120, 80, Rgb(200, 10, 10));
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    RotateOptions o;
+    o.degrees = 17.3;
+    o.fill = Rgb(0, 255, 0, alpha);
+    auto out = RotateImage(src, o);
+    ASSERT_TRUE(out.ok());
+    ExpectAnnounced(src, o, *out, PixelFormat::kBgra32);
+    // The corners take the fill's alpha; the image itself stays opaque and keeps its colour.
+    EXPECT_EQ(PixelAt(*out, 0, 0).a, alpha);
+    EXPECT_EQ(PixelAt(*out, out->width() - 1, out->height() - 1).a, alpha);
+    const Bgra middle = PixelAt(*out, out->width() / 2, out->height() / 2);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_NEAR(middle.r, 200, 1);
+    EXPECT_NEAR(middle.g, 10, 1);
+    EXPECT_NEAR(middle.b, 10, 1);
+  }
+}
+
 TEST(RotateImage, OtherFormatsAndOversizedResults) {
   for (PixelFormat f : {PixelFormat::kGray8, PixelFormat::kIndexed8}) {
     auto out = RotateImage(test::Pattern(30, 20, f), RotateOptions{.degrees = 5});
